Discovery misreads how a PostgreSQL server was started. Paths containing blanks are cut short, and only a separate "-D" and a separate "-c config_file=" are understood. Servers started with "-D/dir", "--config-file=...", a relative path or just PGDATA are therefore skipped or recorded with wrong directories, and a port given on the command line loses to the one in the configuration file.

Read a server's start options as the server does, including data_directory and port settings. Resolve relative paths from the server's start folder where its environment names it. A numeric command-line port should win. Servers understood today should come out the same.

describeProcess reads /proc/<pid>/cmdline with one std::getline, turns every NUL into a blank and then splits the text at blanks. The kernel separates the arguments with NULs precisely because an argument may hold anything else. Once the NULs are blanks, the boundary between two arguments and a blank inside one argument look the same. That is the root of the first problem, and no later step can recover the difference.

Take a server whose arguments are /opt/pg/bin/postgres, -D and "/srv/pg data". Today the split gives /opt/pg/bin/postgres, -D, /srv/pg and data, so info.dataDir becomes /srv/pg and the configuration file is looked for at /srv/pg/postgresql.conf. Usually that file does not exist and the server is skipped. If it does exist, the entry describes the wrong directory. With the arguments kept whole, info.dataDir is "/srv/pg data" and the configuration file is "/srv/pg data/postgresql.conf".

The same step has two smaller weaknesses. The getline call stops at a line feed, so an argument holding one cuts off everything after it. The code also appends "\n" and pops the last piece, which is right only when the command line ends with a NUL; otherwise the last real word is dropped. Reading with '\0' as the delimiter of std::getline removes both problems, because it returns each argument unchanged and also returns a last one without its terminator.

The second problem is the loop over args. It recognises -D only as an argument of its own, and a setting only as -c followed by text that begins with config_file=. The server accepts more than that: a value may be attached to its letter, switches may be grouped before an option, and --name=value means the same as -c name=value. In a setting's name, '-' stands for '_' and letter case does not count. A server started with -D/srv/pg therefore leaves info.dataDir empty today, and the check falls on /postgresql.conf.

I could add a comparison to the loop for each extra spelling, but the list would grow and would still mistake one option's value for another option. A small scanner is clearer. For an argument that begins with a single '-', it finds the first letter that takes a value; anything before that letter is a switch. The value is the rest of the argument, or the next argument when the rest is empty. This is the getopt rule, and it needs only the set of letters that take a value, which goes into kValueOptions.

I do not call getopt itself. It works on global state and a mutable argv, it prints messages by default, and its GNU form reorders arguments. The scanner only has to look at another process's arguments, so it can be forgiving. An argument that does not begin with '-' is passed over, a bare "--" names no setting and the scan goes on after it, and an option that lacks its value at the end of the line is ignored. The present loop also keeps looking past arguments it does not know, and I want to preserve that.

Settings from -c and from the long form go through one function, takeSetting. It keeps data_directory, config_file and port and ignores the rest. A later value replaces an earlier one, which is how the present loop behaves for -D and config_file, and an empty config_file= still falls back to the file in the directory.

The directory needs more care than a single field. The -D folder is where the server looks for postgresql.conf, and it is also the data directory unless data_directory says otherwise. With -D /etc/pg and -c data_directory=/srv/pg, the present code records /etc/pg as info.dataDir. I therefore keep configDir separate: it gives the path of the configuration file, while info.dataDir takes the command-line data_directory when there is one. In the common case the two are equal, and nothing changes.

When there is no -D, the server takes the folder from PGDATA. Today such a server is looked for at /postgresql.conf unless config_file is given, so it is normally skipped. /proc/<pid>/environ holds the environment the process was started with, in the same NUL-separated form as cmdline, so one reader serves both files. If that file cannot be read, the variable counts as empty and the result is what it is now. This process's own PGDATA would be the wrong source, since it says nothing about another process.

Relative paths are a related case. With -D data, access_utf currently resolves the path against the discovering process's own working folder, which has nothing to do with the server. The server resolves it against the folder it was started in, and PWD in its environment normally names that folder. PWD can be missing or stale if a launcher changed folder without updating it. When it is missing, the path stays as written, as today. When it is stale, the configuration file is most likely not found and the server is skipped. The link /proc/<pid>/cwd is not a better choice, because a running server has probably moved into its data directory by then.

The port also has to follow the server's order of precedence. Today a port in the configuration file replaces the one taken from the socket, whatever the command line says. For a server started with -p 5433 whose file says port = 5432, the entry gets port 5432 and an instanceName ending in _5432, although the server uses 5433. With the new order both carry 5433. This matters beyond the label, because createInstance uses the port to decide whether the client already has that instance.

I accept the command-line port only when allDigits holds for it, since it becomes part of the instance name. Anything else falls through to the configuration file and then to the socket, exactly the order used now. The file is still read in every case, because info.archiveDir comes from it. The log line for the new case shows all three values, so a mismatch can be traced.

The class declaration does not have to change. The new functions need nothing from the object, so they can sit in the unnamed namespace, and describeProcess keeps its signature. The command member still holds the cmdline path, and the message for an unreadable or empty command line stays the same. One thing remains for later: the header describes dataDir as the "-D" argument, and that wording should be widened when the header is next touched.

Tests should start stand-in servers with chosen argument vectors and compare the entries. Useful cases are a data directory with a blank, -D/dir, --config-file=, -c data_directory= beside -D, PGDATA without -D, a relative -D with PWD set, and -p against a different port in the file. A plain -D dir with -c config_file= should be pinned as well, to show that its entry is unchanged. One more case should give a non-numeric -p value and expect the file's port.

@@ -34,6 +34,23 @@
 // What marks a line of a server's socket, a pattern whose '.' stands for
 // any character; the line's last word is the socket's path.
 const char* const kServerSocketMark = ".s.PGSQL.";
+// The option letters of the server's command line that take a value: the
+// rest of their argument or, when nothing is left of it, the next one. Any
+// other letter is a switch, and more letters may follow it.
+const char* const kValueOptions = "ABCDNSWcdfhkoprt";
+// The variables of a server's environment that name its directory when the
+// command line has no "-D", and the folder it was started in.
+const char* const kDataDirVariable = "PGDATA";
+const char* const kStartFolderVariable = "PWD";
+
+// What a server's command line says of its files and its port, as written
+// there; "" for what it does not say.
+struct ServerOptions {
+  std::string configDir;   // "-D"
+  std::string dataDir;     // the setting data_directory
+  std::string configFile;  // the setting config_file
+  std::string port;        // "-p" or the setting port
+};
 
 // Whether `line` holds kServerSocketMark somewhere.
 bool holdsServerSocketMark(const std::string& line) {
@@ -64,6 +81,39 @@
 // The server tool pg_config of the folder `binDir`.
 std::string pgConfigPath(const std::string& binDir) { return binDir + "/./pg_config"; }
 
+// The texts of the file at `path`, a process's cmdline or environ, each
+// ended by a NUL (the last one may lack it) and kept whole, whatever else
+// it holds. False when the file cannot be read or holds none.
+bool readNulSeparated(const std::string& path, std::vector<std::string>& texts) {
+  texts.clear();
+  qx::ReadStream stream(path);
+  if (!stream) return false;
+  std::string text;
+  while (std::getline(stream, text, '\0')) texts.push_back(text);
+  return !texts.empty();
+}
+
+// The variable `name` of the environment process `pid` was started with;
+// "" when it is not set there or the environment cannot be read.
+std::string startVariable(const std::string& pid, const std::string& name) {
+  std::vector<std::string> variables;
+  if (!readNulSeparated("/proc/" + pid + "/environ", variables)) return std::string();
+  const std::string prefix = name + "=";
+  for (const auto& variable : variables) {
+    if (variable.compare(0, prefix.size(), prefix) == 0) return variable.substr(prefix.size());
+  }
+  return std::string();
+}
+
+// `path` as process `pid` took it at its start: a relative path begins at
+// the folder the process was started in. Unchanged when it is empty or
+// absolute, or when that folder is not known.
+std::string fromStartFolder(const std::string& pid, const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  const std::string folder = startVariable(pid, kStartFolderVariable);
+  return folder.empty() ? path : CWuPath::Append(folder, path);
+}
+
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -75,6 +125,57 @@
   if (!readServerFileStart(path, text, kServerLineMost) || text.empty()) return false;
   line = text.substr(0, text.find('\n'));
   return true;
+}
+
+// Takes a setting "name=value" of the command line into `options`. As for
+// the server, '-' in the name stands for '_', letter case does not count
+// and a later value replaces an earlier one.
+void takeSetting(const std::string& setting, ServerOptions& options) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return;
+  std::string name = setting.substr(0, equals);
+  std::replace(name.begin(), name.end(), '-', '_');
+  const std::string value = setting.substr(equals + 1);
+  if (FXString::CompareNoCase(name, "data_directory") == 0) options.dataDir = value;
+  if (FXString::CompareNoCase(name, "config_file") == 0) options.configFile = value;
+  if (FXString::CompareNoCase(name, "port") == 0) options.port = value;
+}
+
+// Reads the arguments `args` of a server (the first is its executable) as
+// the server does: "-D dir", "-Ddir", "-c name=value", "--name=value",
+// "-p port", with switches before the letter or not. Arguments that are no
+// options are passed over.
+ServerOptions serverOptions(const std::vector<std::string>& args) {
+  ServerOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (arg[1] == '-') {
+      takeSetting(arg.substr(2), options);
+      continue;
+    }
+    const size_t at = arg.find_first_of(kValueOptions, 1);
+    if (at == std::string::npos) continue;
+    std::string value = arg.substr(at + 1);
+    if (value.empty()) {
+      if (++i == args.size()) break;
+      value = args[i];
+    }
+    switch (arg[at]) {
+      case 'D':
+        options.configDir = value;
+        break;
+      case 'c':
+        takeSetting(value, options);
+        break;
+      case 'p':
+        options.port = value;
+        break;
+      default:
+        break;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -151,20 +252,15 @@
   info.unixUser = getUserName(pid);
   if (info.unixUser.empty()) info.unixUser = "root";
 
-  // The command line's arguments are separated by NULs.
+  // The command line's arguments are separated by NULs and kept whole: a
+  // path among them may hold blanks.
   command = "/proc/" + pid + "/cmdline";
-  std::string line;
-  qx::ReadStream cmdline(command);
-  if (!cmdline || !std::getline(cmdline, line)) {
+  std::vector<std::string> args;
+  if (!readNulSeparated(command, args)) {
     event.Debug(kIdentifyTag, "Failed to read %s", command.c_str());
     return false;
   }
-  line += "\n";
-  std::replace(line.begin(), line.end() - 1, '\0', ' ');
-  std::vector<std::string> args;
-  FXString::Split(line, " ", args, true);
-  args.pop_back();
-  if (args.empty()) return false;
+  const ServerOptions options = serverOptions(args);
 
   const std::string& executable = args[0];
   const size_t slash = executable.rfind('/');
@@ -185,16 +281,20 @@
     return false;
   }
 
-  std::string commandLineConfig;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-D") info.dataDir = args[i + 1];
-    static const std::string kConfigOption = "config_file=";
-    if (args[i] == "-c" && args[i + 1].compare(0, kConfigOption.size(), kConfigOption) == 0) {
-      commandLineConfig = args[i + 1].substr(kConfigOption.size());
-      event.Debug(kIdentifyTag, "ConfigFile from command line [%s]", commandLineConfig.c_str());
-    }
-  }
-  const std::string dataDirConfig = info.dataDir + "/postgresql.conf";
+  // "-D", else PGDATA, names the folder of the server's configuration file.
+  // It is the data directory too, unless the command line sets another.
+  std::string configDir = options.configDir;
+  if (configDir.empty()) {
+    configDir = startVariable(pid, kDataDirVariable);
+    event.Debug(kIdentifyTag, "No -D on the command line, %s of the server is [%s]", kDataDirVariable,
+                configDir.c_str());
+  }
+  configDir = fromStartFolder(pid, configDir);
+  info.dataDir = options.dataDir.empty() ? configDir : fromStartFolder(pid, options.dataDir);
+  const std::string commandLineConfig = fromStartFolder(pid, options.configFile);
+  if (!commandLineConfig.empty())
+    event.Debug(kIdentifyTag, "ConfigFile from command line [%s]", commandLineConfig.c_str());
+  const std::string dataDirConfig = configDir + "/postgresql.conf";
   event.Debug(kIdentifyTag, "Postgres Config file in data directory [%s], Config file from command line [%s]",
               dataDirConfig.c_str(), commandLineConfig.c_str());
   info.configFile = commandLineConfig;
@@ -211,7 +311,13 @@
 
   std::string configuredPort;
   identifyInfoFromConfigFile(info.configFile, info.archiveDir, configuredPort);
-  if (!configuredPort.empty()) {
+  // A port on the command line outranks the configuration file's, as it
+  // does for the server; one that is no plain number is not used.
+  if (allDigits(options.port)) {
+    QX_LOG(0, EvDebug::getJobId(), "Port from command line (%s) used. Value from config (%s), from netstat (%s)",
+           options.port.c_str(), configuredPort.c_str(), socketPort.c_str());
+    info.port = options.port;
+  } else if (!configuredPort.empty()) {
     QX_LOG(0, EvDebug::getJobId(), "Port read from config (%s) used. Value from netstat (%s)", configuredPort.c_str(),
            socketPort.c_str());
     info.port = configuredPort;
